A window can be closed while other code is still using it, and the program does not always cope. If a window closes while it is being loaded or shown, and no event is running, the caller gets back a reference to a destroyed window. A handler that closes its window and then asks for the focus leaves the program remembering a window that is about to vanish. Callers should get a usable window from loading or showing, even if destruction comes later. A focus request from a closed window should be ignored without notifying the observer, and its timers should stay stopped when the program idles or ends.

The rule I have to complete already exists here: a closed window goes into closed_ and is destroyed only when eventDepth_ returns to zero. That protects a handler that closes its own window. It does not protect code that calls load or show while eventDepth_ is zero, and it does not stop a window in closed_ from becoming active_ again.

I start with load. It creates the window, tells the observer, runs window.load() through runEvent, and returns the window by reference. When no event is in progress, that inner runEvent is the outermost one, so it clears closed_ before load returns. If the load step closed the window, load then returns a reference to a destroyed object.

Take load(WindowId::Help) called with eventDepth_ at 0, and an observer that unloads the window on the first geometry change during its load. Under the present lines runEvent raises the depth to 1, unload leaves the window in closed_ because the depth is not 0, and then the depth drops to 0 and closed_ is cleared. The caller receives a reference to nothing. With the new lines load itself raises the depth to 1, runEvent goes to 2 and back to 1 without clearing, and load lowers the depth to 0 while closed_ still holds one window. The reference is good.

The same weakness reaches show. It compares get(id) with the address of the window after loading, which correctly avoids showing a closed window, but it still returns the reference. There is also a second gap: setVisible notifies the observer, and if the observer runs an event that closes the window, a call made outside any event would have the window destroyed before activate receives it. So show has to hold the depth across its whole body, not only across the load.

The obvious alternative is to wrap the bodies of load and show in runEvent, as start does for the main panel. That does not work for a function that returns a reference, because the outermost runEvent clears closed_ just before the return. It would also do nothing once ended_ is set, and then there would be no window to return. Changing the return type to a pointer or an optional would push the problem onto every caller, and callers rely on the reference today.

So load and show raise and lower eventDepth_ directly and leave closed_ alone when the depth reaches 0. A window closed during such a call then waits until the next outermost runEvent or unload returns, or until the program is destroyed. I accept that longer wait. I do not clear closed_ at the start of the next load either, because a caller may load two windows in a row and still hold the first reference.

The longer wait has one consequence that I must handle. A load step can close its window and then carry on, and one of its later steps may start a timer. Today the window is destroyed right after, so that timer disappears with it. With the window kept while the program is idle, the timer could tick. For that reason load and show stop the timers of everything in closed_ when they bring the depth back to 0. In the ordinary case closed_ is empty and this does nothing.

The second fault is in activate. It only checks whether active_ already equals the window, and then stores the pointer and reports WindowProperty::Focus. Suppose a handler at depth 1 unloads the help window while that window is active. unload sets active_ to nullptr. If the handler then passes the same window to activate, the present check compares nullptr with the window, finds a difference, stores the pointer and notifies the observer about a window it has already been told is destroyed.

When that event ends, closed_ is cleared and active_ points at freed storage. activeWindow() would return that pointer. A later window might even be allocated at the same address, and then activate would return early and the observer would never hear that the new window has the focus. With the new check the request is ignored, active_ stays nullptr, and the observer hears nothing. If another window had the focus in the meantime, it keeps it.

I considered testing whether the window occupies a slot in windows_ instead of whether it is in closed_. The test against closed_ is narrower: it rejects exactly the windows that have been closed and changes nothing for any other window passed in. It does require closed_ to be accurate for the whole of the closing, and at present it is not. unload keeps the window in a local variable while it calls setVisible(false) and windowDestroyed, and adds it to closed_ only afterwards.

Therefore unload now moves the window into closed_ before it tells the observer anything about that window. The slot is still empty at that point, so get(id) returns null as before, and the order of stopping timers, hiding, clearing active_ and reporting the destruction is unchanged. Because the window is in closed_ early, an event run by the observer could clear it too soon when unload is called outside any event. Raising eventDepth_ around these steps prevents that. The reference I take refers to the window object, so it remains valid even if closed_ grows.

endProgram stops the timers of the windows in windows_ but does not look at closed_. A handler that closes a window, restarts one of its timers and then ends the program would leave that timer running until the window is destroyed. The same small helper that stops the timers of a collection covers both containers, so I use it for windows_ first and then for closed_. Both the array and the vector hold unique_ptr, and the helper skips empty slots.

The changes a caller can observe are limited. A window closed during a load or show made outside any event is destroyed later than today, though windowDestroyed is still reported at the moment of closing. A focus request for a closed window produces no notification. Inside an event, load and show only raise a depth that is already above zero, so the time of destruction there does not change. The description at the top has to say who may destroy closed windows and who leaves them waiting.

Tests should pin both faults. One should load a window outside any event with an observer that unloads it during its load, then read the returned window's name, check that get returns null for its id, and check that none of its timers is enabled. The same case should go through show and confirm that the window is not visible. Another should close the active window inside runEvent, pass it to activate, and check that no Focus notification arrives and that activeWindow() is null once the event has ended. A last one should restart a closed window's timer, call endProgram within the same event, and check that the timer is stopped.

@@ -1,11 +1,16 @@
 /*
  * Keeps one slot per window id, fills it through create when a window is first loaded, and empties
  * it when the window is unloaded. A window that is closed is moved into closed_ and destroyed only
- * when the outermost runEvent returns, so a handler that closes its own window keeps running on a
- * live object. active_ follows the focused window and is cleared when that window goes. After
- * endProgram sets ended_, runEvent runs nothing and show makes nothing visible.
+ * when the outermost runEvent or unload returns, so a handler that closes its own window keeps
+ * running on a live object. load and show count as part of an event while they work, but they leave
+ * closed_ as it is, so the reference they return is good even when the window was closed meanwhile.
+ * active_ follows the focused window, is cleared when that window goes, and is never set to a
+ * window in closed_. After endProgram sets ended_, runEvent runs nothing and show makes nothing
+ * visible.
  */
 #include "program/program.h"
+
+#include <algorithm>
 
 #include "info/about_window.h"
 #include "info/help_window.h"
@@ -16,6 +21,27 @@
 #include "settings/save_record_dialog.h"
 
 namespace caromin {
+
+namespace {
+
+/// Whether `window` is one of the `closed` windows, which only wait to be destroyed.
+bool isAmong(const std::vector<std::unique_ptr<Window>>& closed, const Window& window) {
+  return std::any_of(closed.begin(), closed.end(),
+                     [&window](const auto& w) { return w.get() == &window; });
+}
+
+void stopTimers(const Window& window) {
+  for (Timer* timer : window.timers()) timer->setEnabled(false);
+}
+
+/// Stops the timers of every window in `windows`, whose empty slots are passed over.
+template <class Windows>
+void stopTimersOfAll(const Windows& windows) {
+  for (const auto& w : windows)
+    if (w) stopTimers(*w);
+}
+
+}  // namespace
 
 Program::Program(Desktop& desktop, WindowObserver& observer, Language language)
     : desktop_(desktop), observer_(observer) {
@@ -63,25 +89,35 @@
 Window& Program::load(WindowId id) {
   // A reference to the slot, so that the created window is stored in the array itself.
   std::unique_ptr<Window>& slot = windows_[index(id)];
-  if (!slot) {
-    slot = create(id);
-    Window& window = *slot;
-    observer_.windowCreated(window);
-    // The observer hears of the window before its load runs, and the load runs as an event of its
-    // own, so a window it closes stays in closed_ until the outermost event ends.
-    runEvent([&window] { window.load(); });
-    return window;
-  }
-  return *slot;
+  if (slot) return *slot;
+  slot = create(id);
+  Window& window = *slot;
+  // Counted as part of an event, so that the event of the load is never the outermost one and a
+  // window closed during it stays in closed_.
+  ++eventDepth_;
+  // The observer hears of the window before its load runs.
+  observer_.windowCreated(window);
+  runEvent([&window] { window.load(); });
+  --eventDepth_;
+  // Outside any event closed_ is not cleared here, because the caller still uses the window. It
+  // may wait there for long, so a timer started after the closing must not tick meanwhile.
+  if (eventDepth_ == 0) stopTimersOfAll(closed_);
+  return window;
 }
 
 Window& Program::show(WindowId id) {
+  // Counted as part of an event, as in load: the observer hears of the window becoming visible and
+  // may run an event that closes it before it is activated.
+  ++eventDepth_;
   Window& window = load(id);
   // Loading may have closed it again (or ended the program).
   if (get(id) == &window && !ended_) {
     window.setVisible(true);
     activate(window);
   }
+  --eventDepth_;
+  // As in load, a window closed meanwhile is left to the caller with its timers stopped.
+  if (eventDepth_ == 0) stopTimersOfAll(closed_);
   return window;
 }
 
@@ -93,14 +129,17 @@
     panel->showButtonClosed(id);
   // The save dialog reads the calibration window's fields: it never outlives them.
   if (id == WindowId::Calibration) unload(WindowId::SaveRecord);
-  // The slot is emptied first, so get(id) already returns null while the observer is told.
-  std::unique_ptr<Window> window = std::move(slot);
-  // No timer of a window waiting in closed_ can fire.
-  for (Timer* timer : window->timers()) timer->setEnabled(false);
-  window->setVisible(false);
-  if (active_ == window.get()) active_ = nullptr;
-  observer_.windowDestroyed(*window);
-  closed_.push_back(std::move(window));
+  // Counted as part of an event, so that an event the observer runs does not destroy the window
+  // while it is still being closed.
+  ++eventDepth_;
+  // The slot is emptied first, so get(id) already returns null while the observer is told, and the
+  // window is in closed_ from here on, so it cannot take the focus again.
+  Window& window = *closed_.emplace_back(std::move(slot));
+  stopTimers(window);
+  window.setVisible(false);
+  if (active_ == &window) active_ = nullptr;
+  observer_.windowDestroyed(window);
+  --eventDepth_;
   // Outside any event nothing can still be running on the window, so it is destroyed at once.
   if (eventDepth_ == 0) closed_.clear();
 }
@@ -124,11 +163,15 @@
   ++eventDepth_;
   handler();
   --eventDepth_;
-  // Only the outermost event destroys the windows closed during it.
+  // Only the outermost event destroys the windows closed during it, and with them any that an
+  // earlier load or show outside an event left waiting.
   if (eventDepth_ == 0) closed_.clear();
 }
 
 void Program::activate(Window& window) {
+  // A handler may go on running on a window it has closed, but that window cannot have the focus:
+  // active_ would still point at it after it is destroyed.
+  if (isAmong(closed_, window)) return;
   // The observer hears of a focus change only when the window actually changes.
   if (active_ == &window) return;
   active_ = &window;
@@ -138,9 +181,9 @@
 void Program::endProgram() {
   if (ended_) return;
   ended_ = true;
-  for (const auto& w : windows_)
-    if (w)
-      for (Timer* timer : w->timers()) timer->setEnabled(false);
+  stopTimersOfAll(windows_);
+  // A handler may have started a timer of a window after closing it.
+  stopTimersOfAll(closed_);
   desktop_.endProgram();
 }
 
